Model exports of marine soundings with two properties per layer treat the second property as an IP value, although it is the vertical resistivity. The column title shows the IP unit over resistivities. The T. RESIST. column multiplies thickness by the horizontal resistivity, so transverse resistance is wrong wherever the two resistivities differ. For the marine TEM and marine FEM data types, the single-model and equivalent-model exports should title the two value columns RHO-H and RHO-V and compute transverse resistance from the vertical resistivity. The longitudinal conductance, the printed layer values and the tables of other data types must stay as they are.

The layer writer derives both S and T from a single resistivity, `rho`, which comes from `at(i)`, the layer's first value. A conductivity model first converts that value through `kModelMilliSiemensPerSiemens`. Then `conductance` is `thickness / rho` and `resistance` is `thickness * rho`, each with its unit factor. That is right for an isotropic layer. It is also right for a resistivity/IP layer, where the second property has no part in either quantity.

It is wrong for an anisotropic layer. The model import describes the anisotropic layers as the marine types with two properties, and there the column after the resistivity is Rho-V. Current along the layers meets the horizontal resistivity, and current across them meets the vertical one, so S belongs to the first value and T to the second. The well log export follows the same convention: it takes rho-H from cumulative conductance and rho-V from cumulative resistance. The sounding exports should agree with it.

`titleLine` makes the same mistake in words. It tests only `PropsPerLayer == 2` and then puts `IpUnit` over the second column. For a marine sounding this labels a column of resistivities with whatever IP unit the record happens to carry. Correcting T alone would leave a table whose T cannot be understood from its own titles, so I want the title and the calculation to rest on the same decision.

Two properties alone cannot make that decision, because resistivity/IP models have two as well. I therefore test the property count together with the data type, using the six marine TEM and FEM names from the data-type vocabulary and `sameDataType`, as `isConductivityModel` already does. I prefer a list of whole names to a test for a leading "Marine", because the vocabulary rules out prefix matching. The import also mentions a count of anisotropic layers, but that is state some earlier step must have set, whereas the type and the property count describe the model directly. Sea-floor MT and surface-borehole types stay out of the list. They are probably not meant by "marine types", but that is worth checking with whoever knows those solvers.

Take a marine inline sounding in metres and ohm-m, with a layer 10 m thick, horizontal resistivity 2 and vertical resistivity 8. Today S is 10 / 2 = 5 and T is 10 * 2 = 20, the value for a layer with no anisotropy. With the vertical value, S is still 5 and T becomes 80. The difference is the ratio of the two resistivities, so it is largest for the strongly anisotropic layers where somebody would actually look at T. A resistivity/IP layer of 10 m with 100 ohm-m and an IP value of 5 gives T = 1000 both before and after, because its type is not in the list.

The unit factor still applies to T unchanged, since both resistivities are presumably in the sounding's `RhoUnit`. If the export corrects lengths in feet, the 10-foot version of the marine layer gives 80 * 0.3048, about 24.4, where it now gives about 6.1. A marine model with one property per layer fails the property test, so it keeps its present title and takes T from `rho`. A conductivity model cannot match a marine name, so its conversion to resistivity is not disturbed.

The new title needs some care over width. The number fields are 13 characters wide after a 5-character layer number, so RHO-H and RHO-V each get eight leading blanks and end with their fields, and the shared titles follow from there. The import should be unaffected, because it reads the value and distance columns rather than T and takes complete rows as layers, not titles. The layout comment in the header still describes the second title as the IP unit and deserves a matching sentence at some point.

A test should export a two-property marine model with clearly different resistivities and pin the title line, S and T. It should repeat this for the equivalent models, and export the same numbers as a DC resistivity/IP sounding to show that its title and its T do not move. Equal horizontal and vertical values would hide the fault, so the test numbers must differ.

@@ -7,6 +7,8 @@
 #include "formats/flat/flat_model_files.h"
 #include "formats/flat/flat_text_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -38,7 +40,23 @@
 // kModelNumberWidth needs them respaced.
 constexpr std::string_view kModelColumnsAfterValue = "    THICKNESS        DEPTH    ELEVATION   LONG. COND.  T. RESIST.";
 
+// The titles up to the second value of an anisotropic model: the layer number's 5 characters and
+// two fields of kModelNumberWidth.
+constexpr std::string_view kModelAnisotropicColumns = "LAYER        RHO-H        RHO-V";
+
+// The types whose layers, when they have two properties, hold the horizontal and the vertical
+// resistivity. Two properties of any other type are a resistivity and an IP value.
+constexpr std::array<std::string_view, 6> kModelAnisotropicTypes = {
+    kMarineTEMInlineE, kMarineTEMBroadsideE, kMarineTEMCrosslineH,
+    kMarineTEMEHData,  kMarineFEMInlineE,    kMarineFEMBroadsideE};
+
 bool isConductivityModel(const SoundingRecord& s) { return sameDataType(s.DataType, kEmConductivityData); }
+
+bool isAnisotropicModel(const SoundingRecord& s) {
+  return s.PropsPerLayer == 2 &&
+         std::any_of(kModelAnisotropicTypes.begin(), kModelAnisotropicTypes.end(),
+                     [&](std::string_view type) { return sameDataType(s.DataType, type); });
+}
 
 std::string number(double value, int decimals) { return formatFiniteFixed(value, kModelNumberWidth, decimals); }
 
@@ -53,6 +71,10 @@
 
 std::string titleLine(const SoundingRecord& s) {
   std::string titles(kModelIndent);
+  // Before the IP title: the second value is a resistivity here, and IpUnit says nothing about it.
+  if (isAnisotropicModel(s)) {
+    return titles + std::string(kModelAnisotropicColumns) + std::string(kModelColumnsAfterValue);
+  }
   if (s.PropsPerLayer == 2) return titles + "LAYER  RESISTIVITY   " + std::string(s.IpUnit.view()) + std::string(kModelColumnsAfterValue);
   if (isConductivityModel(s)) return titles + "LAYER CONDUCTIVITY" + std::string(kModelColumnsAfterValue);
   return titles + "LAYER  RESISTIVITY" + std::string(kModelColumnsAfterValue);
@@ -102,7 +124,10 @@
     // ohm-m, and 10 m of it gives S = 0.2 and T = 500.
     const float rho = isConductivityModel(s) ? kModelMilliSiemensPerSiemens / at(i) : at(i);
     const float conductance = thickness / rho * conductanceFactor;
-    const float resistance = thickness * rho * resistanceFactor;
+    // Current along the layers meets rho-H, current across them rho-V: 10 m with rho-H 2 and
+    // rho-V 8 give S = 5 and T = 80.
+    const float rhoAcross = isAnisotropicModel(s) ? at(n + i) : rho;
+    const float resistance = thickness * rhoAcross * resistanceFactor;
     std::string line = std::string(kModelIndent) + formatInteger(i, kModelLayerWidth) + number(at(i), kModelDecimals);
     if (p == 2) line += number(at(n + i), kModelDecimals);
     line += number(thickness, kModelDecimals) + number(depth, kModelDecimals) +
